The documents folder is misread when the user-dirs file is valid shell but not in its plainest form. An indented XDG_DOCUMENTS_DIR line is passed over, blanks after the closing quote make the value useless, and a backslash escape inside the quotes ends up in the folder name. Such lines should give the folder that a shell would, so that the user's real documents folder is found.

The loop in userDirsDocuments accepts a line only if kDocumentsKey stands at its very first character, and it hands everything after the key to parseUserDir. That function strips the quotes only when the last character of the value is a quote, and then uses the text between them literally. The user-dirs file is written in shell syntax, however, where indentation and trailing blanks mean nothing, and where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash.

With home /home/me, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" now gives /home/me/Cash \$, a folder that most likely does not exist; it should give /home/me/Cash $. The line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by one space fails differently. The value ends in a space, so the quotes stay, the value starts with neither $HOME nor a slash, and the result is std::nullopt. It should give /home/me/Docs.

I trim spaces, tabs and carriage returns from both ends of the line in the loop, before the key comparison. Trimming inside parseUserDir would repair the trailing blanks but not the indented line, because that line never gets that far. The escapes belong in parseUserDir, since only there is it known whether the value was quoted. I resolve them after the $HOME test, not before it: a value of "\$HOME/x" means a literal dollar sign, and resolving it first would turn it into the home folder. Tested in the right order, it stays a relative name and still gives no folder. A backslash before any other character is kept, as the shell keeps it within double quotes, and so is one at the very end of the text.

Unquoted values keep their backslashes exactly as today, because the rules for escapes outside quotes are different and I do not want to mix the two. They do lose trailing blanks, though: an unquoted /srv/docs followed by a space gives /srv/docs, where today the space becomes part of the name. The first matching line still decides, but an indented line now counts as a match, so it wins over an unindented one further down. A line that starts with # still does not match the key. A line of blanks becomes empty, which both erase calls handle safely, and it matches nothing. The comment above the loop has to mention the ignored blanks.

The tests already build DesktopFolderLocator from a map with HOME and XDG_CONFIG_HOME, so new cases can write a user-dirs file into a temporary config folder and compare documents(). They should pin down an indented line, a trailing space and a carriage return after the closing quote, each of the four escapes, a backslash before an ordinary letter, and the escaped \$HOME. Since DesktopFolderLocator falls back to the home folder's Documents, the cases should use a different folder name, or the fallback could hide a failure.

@@ -41,17 +41,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Resolves backslash escapes as the shell does within double quotes: a backslash before one of
+// the special characters is dropped, and any other backslash stays.
+std::string unescaped(const std::string &text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // "$HOME/Documents" or "/absolute/path", as the user-dirs file quotes them.
 std::optional<fs::path> parseUserDir(std::string value, const fs::path &home)
 {
     // With home /home/me, the quoted "$HOME/Docs" becomes /home/me/Docs; relative_path drops the
     // leading slash so the join keeps home. Any value that is neither $HOME-based nor absolute
     // gives no folder.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
     const std::string homeVariable = "$HOME";
-    if (value.rfind(homeVariable, 0) == 0)
-        return home / fs::path(value.substr(homeVariable.size())).relative_path();
+    // Tested before the escapes are resolved, since "\$HOME" does not name the variable.
+    const bool underHome = value.rfind(homeVariable, 0) == 0;
+    if (underHome)
+        value.erase(0, homeVariable.size());
+    if (quoted)
+        value = unescaped(value);
+    if (underHome)
+        return home / fs::path(value).relative_path();
     if (!value.empty() && value.front() == '/')
         return fs::path(value);
     return std::nullopt;
@@ -120,10 +142,13 @@
                                       ? fs::path(config->second)
                                       : home / ".config";
     // A missing file leaves the stream failed, so the loop never runs. The first line that starts
-    // with the key decides, even when it parses to no folder.
+    // with the key decides, even when it parses to no folder. Blanks around a line are ignored.
     std::ifstream userDirs(configFolder / "user-dirs.dirs");
+    const char *blanks = " \t\r";
     std::string line;
     while (std::getline(userDirs, line)) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
         if (line.rfind(kDocumentsKey, 0) == 0)
             return parseUserDir(line.substr(std::string(kDocumentsKey).size()), home);
     }
